The converter fault tests say little about what a command does to the converter. The address writes send almost exactly what the entry already holds, and nothing looks at the converter afterwards, so a write that sent wrong data or went to the wrong entry could still pass. Recovery on the last permitted attempt, mixed faults within one command and the command after a failed one are not covered either. Please cover these for address writes and reads, with the converter's state checked in every table case, and add last-attempt recovery for the hardware-version read and the spontaneous-transfer switch.

The test body of KnxFaults puts CSimSlot::Group(3, 2, 17, 1, 1) into slot 5 before every row, whatever the command. The address writes then send main group 3, middle group 2, subgroup 17 and EIS 1 to index 5, which is the entry that is already there apart from its confirmation byte. After the command, the test looks at the return value, the request count, the malformed count, the error text and the outputs of reads. It never asks the simulator what its table holds.

That leaves a real hole. The converter echoes a write as it received it, and the link probably compares the echo with what it sent. If the link built the frame with subgroup 18 instead of 17, the echo would agree with the request, the call would return TRUE after one request, and the LowerCaseWrite or SplitWrite row would pass. The error would be visible only in the simulator's table, where nobody looks.

The first thing I want is therefore a starting entry that a write has to change. For the two address writes, slot 5 starts as Group(6, 1, 99, 7), with the opposite of the confirmation byte that the write should leave. The reads keep the old entry, because their expected outputs are 3, 2, 17, 1 and 1. The parameter commands keep it too, since they have no business with the table.

Take BadChecksumWrite as an example. Under the present lines, slot 5 is 0x1A, 0x11, 1, 1 before the command. The five writes turn it into 0x1A, 0x11, 1, 0, and no check notices either state. Under the new lines it starts as 0x31, 0x63, 7, 1 and has to end as 0x1A, 0x11, 1, 0. With subgroup 18 in the frame, the second byte would be 0x12 and the row would fail.

The last byte deserves care. A write without the confirmation byte, command 0x41, makes the simulated converter store 0 there, while 0x51 stores the byte it was sent. So a Write row starts with 1 and expects 0, and a WriteConfirm row starts with 0 and expects 1. Every byte of the entry differs before and after, so none of them can be right by accident.

A failed write still has to change the entry, which looks odd at first. The faults used on writes spoil the reply and not the request, and the simulator documents that such a request takes effect. The exception is NoReply, where the request is not heard at all, but that row drops only the first request and the second one arrives. The expected entry is therefore the same for every row of the same write command, whether the call returns TRUE or FALSE, and I need no extra column in the table for it.

I compare slot 5 first, as four numbers, because a mismatch then prints bytes that can be read directly. After that I compare the whole table against a copy taken before the command, with only slot 5 replaced for a write. This catches a write to a wrong index, and it also shows that reads and parameter commands leave the table alone. The second comparison uses EXPECT_TRUE, so that a failure does not print the whole table.

The spontaneous-transfer switch gets the same treatment. It is off in the simulator's default settings, and SetSpontTransfer(TRUE) should turn it on even when the echo is spoiled. Expecting m_bSpontaneous to be true exactly for the ParamWrite rows covers both directions: the switch really arrives, and no other command touches it. The simulator changes the table and the switch before the first byte of a reply leaves, so these checks need no waiting.

The second gap concerns the attempt limit. The only checksum row with a recovery is BadChecksumOnceWrite, where the second of five attempts succeeds. A loop that sent five requests but ignored the reply to the fifth would pass that row, and it would also pass BadChecksumWrite, where all five replies are bad. Spoiling exactly four replies separates the cases: the call has to return TRUE after five requests. For the parameter commands, which try twice, one bad reply is already the boundary.

I add these boundary rows for both forms of address write and read, as well as for ParamRead and ParamWrite. The confirming write and the confirming read also get a row where every reply has a bad checksum, because the existing checksum rows use the plain forms. I leave the older hardware-version query out of the recovery rows. The check for Older expects the placeholder for any checksum fault, and what a later success puts out would have to be settled separately.

The third gap is the error text when attempts fail for different reasons. A table row has one fault, so all its failed attempts leave the same text, and keeping the first text or the last makes no difference. The link's contract is that m_szLastError holds the last failure. With a bad checksum on the first write and a changed index in the second echo, the third attempt succeeds and the text has to start with the structure message. A read with the two faults in the opposite order has to end with the data or CRC message.

I considered turning the fault column into a list so that these sequences could be table rows. That would alter every existing row for the sake of two cases, and the command after a failed one does not fit a row with a single command anyway. A small fixture on top of LinkOnBoth is simpler: it opens the link on either transport and offers one write and one read. OnAttempt narrows a fault to a single request, and the simulator counts requests separately for each rule, so two rules can target consecutive attempts.

The last sequence checks that a failure does not harm the link. All five replies to a write are spoiled, then the faults are cleared and slot 5 is read. The read has to succeed with one request and return 3, 2, 17, 1, 1 and -1, which is the entry the failed write left behind. The error text must still be that of the write, because a success never clears it. A further write then brings the write count from five to six.

I choose faults with complete frames for these sequences on purpose. Bytes after the CR could stay in the receive buffer and disturb the following attempt differently on the serial line and over TCP, and a missing reply would make the network case wait out its time-out. Checksum and data faults avoid both problems, so the request counts are the same on the two transports. The existing rows keep their attempts, texts and output checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One table of converter faults against the commands: how many attempts each makes (from the
-// simulator's request log), what it leaves in m_szLastError, and that a failed read leaves its
-// outputs alone.
+// simulator's request log), what it leaves in m_szLastError and in the converter, and that a
+// failed read leaves its outputs alone. After it, sequences that need more than one fault or more
+// than one command.
 
 #include "link/KnxComControl.h"
 
@@ -60,6 +61,18 @@
     return x;
 }
 
+// Narrows a fault to the reply of one request: the nAttempt-th of its command, counted from 1.
+CSimFault OnAttempt(CSimFault x, int nAttempt) {
+    x.m_nOccurrence = nAttempt;
+    x.m_nCount = 1;
+    return x;
+}
+
+// A table entry as numbers (both address bytes, EIS, confirmation), so that a mismatch prints them.
+std::vector<int> SlotBytes(const CSimSlot& xSlot) {
+    return {xSlot.m_nAddrH, xSlot.m_nAddrL, xSlot.m_nEis, xSlot.m_nConfirm};
+}
+
 // One table row: the fault, the command it runs, whether it should succeed, the requests expected
 // on each transport and the expected start of m_szLastError.
 struct CFaultCase {
@@ -88,7 +101,22 @@
     {"BadChecksumParamRead", Fault(ESimFault::BadChecksum, EOp::ParamRead), EOp::ParamRead, false, 2, 2, g_szData},
     {"BadChecksumParamWrite", Fault(ESimFault::BadChecksum, EOp::ParamWrite), EOp::ParamWrite, false, 2, 2, g_szData},
     {"BadChecksumOlder", Fault(ESimFault::BadChecksum, EOp::Older), EOp::Older, false, 5, 5, g_szData},
+    {"BadChecksumWriteConfirm", Fault(ESimFault::BadChecksum, EOp::WriteConfirm), EOp::WriteConfirm, false,
+     5, 5, g_szCrcConfirm},
+    {"BadChecksumReadConfirm", Fault(ESimFault::BadChecksum, EOp::ReadConfirm), EOp::ReadConfirm, false,
+     5, 5, g_szData},
     {"BadChecksumOnceWrite", Fault(ESimFault::BadChecksum, EOp::Write, 1), EOp::Write, true, 2, 2, g_szCrcConfirm},
+    // Only the last permitted attempt gets a good reply, and that reply still counts.
+    {"BadChecksumFourWrite", Fault(ESimFault::BadChecksum, EOp::Write, 4), EOp::Write, true, 5, 5, g_szCrcConfirm},
+    {"BadChecksumFourWriteConfirm", Fault(ESimFault::BadChecksum, EOp::WriteConfirm, 4), EOp::WriteConfirm, true,
+     5, 5, g_szCrcConfirm},
+    {"BadChecksumFourRead", Fault(ESimFault::BadChecksum, EOp::Read, 4), EOp::Read, true, 5, 5, g_szData},
+    {"BadChecksumFourReadConfirm", Fault(ESimFault::BadChecksum, EOp::ReadConfirm, 4), EOp::ReadConfirm, true,
+     5, 5, g_szData},
+    {"BadChecksumOnceParamRead", Fault(ESimFault::BadChecksum, EOp::ParamRead, 1), EOp::ParamRead, true,
+     2, 2, g_szData},
+    {"BadChecksumOnceParamWrite", Fault(ESimFault::BadChecksum, EOp::ParamWrite, 1), EOp::ParamWrite, true,
+     2, 2, g_szData},
     {"LowerCaseWrite", Fault(ESimFault::LowerCaseCommand, EOp::WriteConfirm), EOp::WriteConfirm, true, 1, 1, ""},
     {"LowerCaseRead", Fault(ESimFault::LowerCaseCommand, EOp::ReadConfirm), EOp::ReadConfirm, true, 1, 1, ""},
     {"LowerCaseParamRead", Fault(ESimFault::LowerCaseCommand, EOp::ParamRead), EOp::ParamRead, true, 1, 1, ""},
@@ -134,14 +162,42 @@
 
 class KnxFaults : public LinkTest, public ::testing::WithParamInterface<CFaultParam> {};
 
+// Several faults or several commands on one open link, on both transports.
+class KnxFaultSequences : public LinkOnBoth {
+protected:
+    // Writes 3/2/17 with EIS 1 to slot 5, without the confirmation byte.
+    BOOL WriteEntry() { return m_pLink->SendAddrAndReadAnsw(5, 3, 2, 17, 1, KNX_ADDR_GROUP, -1); }
+    // Reads slot 5 without asking for the confirmation byte; *pOut gets the six outputs.
+    BOOL ReadEntry(std::vector<int>* pOut) {
+        int anOut[6] = {77, 77, 77, 77, 77, 77};
+        const BOOL bOk = m_pLink->QueryForAddrAndReadAnsw(5, &anOut[0], &anOut[1], &anOut[2], &anOut[3], &anOut[4],
+                                                          KNX_ADDR_GROUP, FALSE, &anOut[5]);
+        pOut->assign(anOut, anOut + 6);
+        return bOk;
+    }
+    // m_szLastError starts with szStart.
+    void ExpectError(const char* szStart) {
+        const std::string szError = U8(m_pLink->m_szLastError);
+        EXPECT_EQ(szError.rfind(szStart, 0), 0u) << szError;
+    }
+};
+
 }  // namespace
 
 TEST_P(KnxFaults, AttemptsTextAndOutputs) {
     const CFaultCase& xCase = std::get<0>(GetParam());
     const ELinkTransport eTransport = std::get<1>(GetParam());
     const int nAttempts = eTransport == ELinkTransport::Pty ? xCase.m_nAttemptsPty : xCase.m_nAttemptsTcp;
-    // Slot 5 holds the entry the reads return and the writes address.
-    m_xSim.SetSlot(5, CSimSlot::Group(3, 2, 17, 1, 1));
+    // Slot 5 holds the entry the reads return. Before an address write it holds one that differs
+    // from the written entry in every byte, so that the table shows what arrived.
+    const bool bAddrWrite = xCase.m_eOp == EOp::Write || xCase.m_eOp == EOp::WriteConfirm;
+    // The converter stores 0 as the confirmation byte when the write carries none.
+    const int nWrittenConfirm = xCase.m_eOp == EOp::WriteConfirm ? 1 : 0;
+    m_xSim.SetSlot(5, bAddrWrite ? CSimSlot::Group(6, 1, 99, 7, 1 - nWrittenConfirm)
+                                 : CSimSlot::Group(3, 2, 17, 1, 1));
+    // The table expected after the command: only an address write changes it, and only in slot 5.
+    std::vector<CSimSlot> xTable = m_xSim.GetTable();
+    if (bAddrWrite) xTable[5] = CSimSlot::Group(3, 2, 17, 1, nWrittenConfirm);
     Open(eTransport);
     m_xSim.AddFault(xCase.m_xFault);
 
@@ -175,6 +231,12 @@
     // Requests are counted per command byte, so only the row's own command counts.
     EXPECT_EQ(m_xSim.CountRequests(CommandOf(xCase.m_eOp)), nAttempts);
     EXPECT_EQ(m_xSim.CountMalformed(), 0);
+    // The faults spoil replies, not requests, so a write reaches the converter even when the link
+    // reports a failure. A request that is not heard is repeated, and the repetition arrives.
+    EXPECT_EQ(SlotBytes(m_xSim.GetSlot(5)), SlotBytes(xTable[5]));
+    EXPECT_TRUE(m_xSim.GetTable() == xTable) << "the converter's table is not the expected one";
+    // The switch starts off, and only the parameter write turns it on.
+    EXPECT_EQ(m_xSim.GetSettings().m_bSpontaneous, xCase.m_eOp == EOp::ParamWrite);
     const std::string szError = U8(m_pLink->m_szLastError);
     // A success at the first attempt leaves m_szLastError empty. Any other outcome is checked by
     // prefix, since rfind at position 0 acts as a starts-with test.
@@ -210,3 +272,50 @@
                              return std::string(std::get<0>(xInfo.param).m_szName) +
                                     (std::get<1>(xInfo.param) == ELinkTransport::Pty ? "Pty" : "Tcp");
                          });
+
+// Two attempts fail for different reasons; the text is that of the second one.
+TEST_P(KnxFaultSequences, WriteKeepsTextOfLastFailedAttempt) {
+    m_xSim.AddFault(OnAttempt(Fault(ESimFault::BadChecksum, EOp::Write), 1));
+    m_xSim.AddFault(OnAttempt(Corrupt(EOp::Write, 0, 0x10), 2));
+    EXPECT_EQ(WriteEntry(), TRUE);
+    EXPECT_EQ(m_xSim.CountRequests(CommandOf(EOp::Write)), 3);
+    EXPECT_EQ(m_xSim.CountMalformed(), 0);
+    ExpectError(g_szStructConfirm);
+}
+
+// The same for a read, with the reasons in the opposite order.
+TEST_P(KnxFaultSequences, ReadKeepsTextOfLastFailedAttempt) {
+    m_xSim.SetSlot(5, CSimSlot::Group(3, 2, 17, 1, 1));
+    m_xSim.AddFault(OnAttempt(Corrupt(EOp::Read, 1, 0x01), 1));
+    m_xSim.AddFault(OnAttempt(Fault(ESimFault::BadChecksum, EOp::Read), 2));
+    std::vector<int> xOut;
+    EXPECT_EQ(ReadEntry(&xOut), TRUE);
+    EXPECT_EQ(xOut, std::vector<int>({3, 2, 17, 1, 1, -1}));
+    EXPECT_EQ(m_xSim.CountRequests(CommandOf(EOp::Read)), 3);
+    EXPECT_EQ(m_xSim.CountMalformed(), 0);
+    ExpectError(g_szData);
+}
+
+// A write that used up its attempts leaves the link usable: the next commands need one request each.
+TEST_P(KnxFaultSequences, LinkWorksAfterFailedWrite) {
+    m_xSim.SetSlot(5, CSimSlot::Group(6, 1, 99, 7, 1));
+    m_xSim.AddFault(Fault(ESimFault::BadChecksum, EOp::Write));
+    EXPECT_EQ(WriteEntry(), FALSE);
+    EXPECT_EQ(m_xSim.CountRequests(CommandOf(EOp::Write)), 5);
+    m_xSim.ClearFaults();
+
+    // The read returns what the failed write left in the converter.
+    std::vector<int> xOut;
+    EXPECT_EQ(ReadEntry(&xOut), TRUE);
+    EXPECT_EQ(xOut, std::vector<int>({3, 2, 17, 1, 1, -1}));
+    EXPECT_EQ(m_xSim.CountRequests(CommandOf(EOp::Read)), 1);
+    // A success does not clear the text of the earlier failure.
+    ExpectError(g_szCrcConfirm);
+
+    EXPECT_EQ(WriteEntry(), TRUE);
+    EXPECT_EQ(m_xSim.CountRequests(CommandOf(EOp::Write)), 6);
+    EXPECT_EQ(m_xSim.CountMalformed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, KnxFaultSequences, ::testing::Values(ELinkTransport::Pty, ELinkTransport::Tcp),
+                         LinkTransportName);
